CommitTogether should support folders where hard links cannot be made, such as those on FAT volumes. Today, when a later rename fails there, a destination that was already replaced ends up deleted: the user loses the old file as well as the new one. In such folders, a regular file that can be read and copied should get its old contents, permissions and modification time back. If the old file could not be preserved, the finished new file should stay in place, so that the user is not left with nothing. Commits that succeed should keep working as they do now.

CommitTogether publishes several files by renaming them one after another. Before the first rename, it asks LinkBackup for a second name for each destination that already exists. If a later Publish fails, the rollback goes through the earlier files. A file with a backup gets that backup renamed over its destination, and a file with an empty backup string has its destination unlinked. The unlink is right for a destination that did not exist before, because the new file is then the only thing to take away.

The trouble is that an empty string has two meanings. It also comes back when LinkBackup fails: if link fails with anything other than EEXIST, the function gives up and returns "". On a file system without hard links, that is the result for every existing destination. The rollback then treats an old file that could not be linked as one that was never there. By that time the rename has already replaced the old file, so the unlink removes the only remaining version.

Take two outputs, out/a.png and out/b.png, on a volume where link fails with EPERM. out/a.png is an existing file of 100000 bytes with mode 0640, and out/b.png is a folder, so the rename over it must fail. Under the present lines, backups[0] is "", a.png is replaced, b.png fails, and the rollback unlinks a.png, which leaves no a.png at all. Under the new lines, the failed link leads to CopyBackup, which reads 65536 bytes, then 34464, then reaches the end of the file. The rollback renames that copy over a.png, so the 100000 old bytes are back, with the mode set to 0640 where the volume can hold it.

A copy costs time and space that a link does not, so the link stays the first choice and the copy is made only when link itself refuses. The cheaper alternative is to rename the old file aside before publishing. I reject it because a process killed between the two renames would leave the destination name empty, whereas a copy leaves the old file in place until the new one replaces it. Refusing the whole commit when no link can be made is also wrong, since commits on such volumes succeed today.

The copy must be trustworthy before anything relies on it. CopyInto handles short writes, treats a read error as failure, and calls fsync before it reports success, so a full disk does not produce a truncated backup. The source is opened with O_NOFOLLOW and O_NONBLOCK and then checked with S_ISREG. A symbolic link, a folder or a pipe therefore yields no copy, and opening a pipe does not block. For the folder out/b.png the backup stays "", and the failure still comes from Publish as before. Permissions and times are restored on a best-effort basis, because some file systems cannot store them and the contents matter more.

Copying a large output can take a while, so an interrupt during it is more likely than during a link call. CopyBackup registers the unfinished copy with SetPending and releases it with ClearPending, so that a signal handler can remove a half-written file. It also unlinks the copy itself when copying or closing fails. The name comes from TemporaryPattern, as it does for the link, so cleanup that recognises those names should probably cover both.

A copy can still fail, for example when the disk is full. For that case I record in existed whether each destination was there before the renames, and the rollback unlinks only destinations that were not. If a.png existed but could not be preserved, its complete new version stays. That is not a full rollback, but it is better than deleting the last version of the file.

The render job code calls CommitTogether for its outputs, and its signature and return value do not change. A test should make the second destination a folder and check that the first gets back its old contents and mode, that a first destination which did not exist is gone again, and that no temporary is left behind. The copy path needs a volume without hard links, so it probably has to be checked on a mounted FAT image.

@@ -111,8 +111,45 @@
   return !(state && state[1] == ' ' && (state[2] == 'Z' || state[2] == 'X'));
 }
 
-// A second name for the file at `path` (a hard link), for putting it back; "" when none could be made.
-std::string LinkBackup(const std::string& path) {
+// Copies the regular file at `from` into the open file `to`, with its permissions and
+// times where the file system keeps them; false unless every byte is safely there.
+bool CopyInto(const std::string& from, int to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  bool copied = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  std::vector<char> buf(1 << 16);
+  ssize_t got = 0;
+  while (copied && (got = read(in, buf.data(), buf.size())) > 0)
+    for (ssize_t done = 0; copied && done < got;) {
+      const ssize_t put = write(to, buf.data() + done, static_cast<size_t>(got - done));
+      copied = put > 0;
+      done += put;
+    }
+  close(in);
+  if (!copied || got < 0) return false;
+  fchmod(to, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  return fsync(to) == 0;
+}
+
+// A copy of the file at `path`, beside it; "" when it could not be copied whole.
+std::string CopyBackup(const std::string& path) {
+  std::string copy = TemporaryPattern(path);
+  const int fd = mkstemp(copy.data());
+  if (fd < 0) return "";
+  const int slot = SetPending(copy);  // removed on a signal while half written
+  const bool copied = CopyInto(path, fd);
+  const bool closed = close(fd) == 0;
+  if (!copied || !closed) unlink(copy.c_str());
+  ClearPending(slot);
+  return copied && closed ? copy : "";
+}
+
+// A second name for the file at `path`, for putting it back: a hard link, or a copy
+// where no link can be made; "" when neither worked.
+std::string MakeBackup(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = TemporaryPattern(path);
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -122,7 +159,7 @@
     close(fd);
     unlink(buf.data());
     if (link(path.c_str(), buf.data()) == 0) return buf.data();
-    if (errno != EEXIST) return "";
+    if (errno != EEXIST) return CopyBackup(path);
   }
   return "";
 }
@@ -221,16 +258,19 @@
     }
   // What each rename replaces, kept under a second name until all are done.
   std::vector<std::string> backups(files.size());
+  std::vector<bool> existed(files.size());
   if (files.size() > 1)
-    for (size_t i = 0; i < files.size(); ++i)
-      if (PathExists(files[i]->Destination())) backups[i] = LinkBackup(files[i]->Destination());
+    for (size_t i = 0; i < files.size(); ++i) {
+      existed[i] = PathExists(files[i]->Destination());
+      if (existed[i]) backups[i] = MakeBackup(files[i]->Destination());
+    }
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i]->Publish(error)) continue;
     for (size_t j = 0; j < i; ++j) {
       const std::string& destination = files[j]->Destination();
       if (!backups[j].empty())
         rename(backups[j].c_str(), destination.c_str());
-      else
+      else if (!existed[j])  // an old file without a backup is gone: its new one stays
         unlink(destination.c_str());
       backups[j].clear();
     }
